The idle babble benchmark prints its processor share beside a target of under 2 % and prints how far resident memory grew, but it ends with status 0 whatever those figures are. A script therefore cannot tell a good run from a bad one. Let the user give a memory growth limit in MB as an optional third argument. With it, a run that misses the processor target, exceeds the limit or cannot read its memory should say so on standard error and exit with status 2. A limit that is negative or not a number should be refused with status 1. Runs without a limit should print and exit as they do now.

At the end of a run the program prints two figures: the processor share, with the words "target under 2 %" beside it, and the resident growth in MB. It then returns 0. The target exists only as text in a format string, and the growth has no bound at all. Someone reading the terminal can judge the result, but a script that looks at the exit status sees success even when the idle window uses half a core.

The two figures need different treatment. The processor target is already stated in the output, so I can turn it into a constant and use it both for printing and for judging, which keeps the two from drifting apart. No memory bound is stated in these lines, and I do not want to invent one, because a sensible value probably depends on the machine and on the length of the run. The user should supply it, and a third positional argument fits the existing usage line of seconds followed by paced or flood.

I considered judging every run against the 2 % target. That would change the exit status of commands that people already type, and a flooded run on a slow machine could begin to fail without anyone having asked for a verdict. Making the growth limit the switch avoids this: without it the program still returns 0 after printing. The cost is that the first two arguments must be written out to reach the third, which is acceptable for a benchmark.

Take a run with arguments 60, paced and 5, where the resident size goes from 40.0 to 52.0 MB and the processor share is 1.20 %. The present lines print a growth of 12.00 MB and return 0. The new lines print the same two summary lines, then report on standard error that 12.00 MB is over the limit of 5 MB, and return 2. With an end size of 43.0 MB instead, the growth of 3.00 MB is within the limit, the share is under 2, and the status is 0.

The bounds need care. The text says "under 2 %", so a share of exactly 2 counts as missed, whereas a growth equal to the limit is allowed. Memory that shrinks gives a negative growth, which passes even with a limit of 0. Both misses are checked independently, so a run that fails on share and memory reports both instead of stopping at the first.

The less obvious case is a failed reading. `residentMB` gives 0 when statm has too few fields, so two failed readings subtract to a growth of 0.00 MB. That is merely a misleading line today, but under a verdict it would become a false pass. A running process cannot have a resident size of 0, so `targetsMet` treats a start or end value of 0 as unreadable memory and counts it as a miss. For that reason it takes both sizes and not just their difference. I also read the end size once into `endMB`, so that the printed growth and the judged growth come from the same reading.

The limit itself has to be parsed more strictly than the seconds, whose parsing quietly raises odd text to 1. A typing mistake read as 0 would make nearly any run fail for the wrong reason. `QByteArray::toDouble` reports whether the text was a number, and the comparison is written as `!(growthLimitMB >= 0)` so that "nan" is refused together with negative values. "inf" is accepted and simply means that only the processor share can fail, provided the memory can be read. The refusal comes before the simulator is started, so a mistyped command fails at once and not after a minute.

A refused limit returns 1, which is also what the program returns when `quendral-sim` does not start, so 2 is left to mean that the run was completed and missed a target. A check of this should pin down four things: no third argument returns 0 after a completed run, a limit of "abc" or -1 returns 1, a growth above the limit returns 2, and sizes of 0 passed to `targetsMet` give false. The summary lines should keep their wording, since `%.0f` prints the constant as 2.

@@ -1,6 +1,8 @@
 // A device that answers the probe and then never stops sending: the program's resident memory and
 // processor share while its window sits idle, through the real serial port against quendral-sim.
-//   bench_babble [seconds] [paced|flood]
+//   bench_babble [seconds] [paced|flood] [growth limit in MB]
+// With a growth limit the run is judged: it exits with 2 when the processor share is not under
+// its target, when resident memory grew by more than the limit, or when it could not be read.
 #include "benchclock.h"
 #include "link/exchange.h"
 #include "link/serial/serialportlink.h"
@@ -25,6 +27,29 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
+
+// The processor share, in per cent of a core, that the idle program must stay under.
+constexpr double ShareTargetPercent = 2;
+
+// Names each missed target on standard error; true when none was missed. A resident size of 0
+// is a failed reading, which must not pass for memory that did not grow.
+bool targetsMet(double sharePercent, double startMB, double endMB, double growthLimitMB) {
+    bool met = true;
+    if (!(sharePercent < ShareTargetPercent)) {
+        std::fprintf(stderr, "missed: processor share %.2f %% is not under %.0f %%\n",
+                     sharePercent, ShareTargetPercent);
+        met = false;
+    }
+    if (startMB <= 0 || endMB <= 0) {
+        std::fprintf(stderr, "missed: resident memory could not be read\n");
+        met = false;
+    } else if (endMB - startMB > growthLimitMB) {
+        std::fprintf(stderr, "missed: resident memory grew by %.2f MB, over the limit of %g MB\n",
+                     endMB - startMB, growthLimitMB);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +59,18 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // Any second argument other than "flood" means paced, as does leaving it out.
     const bool paced = argc > 2 ? QByteArray(argv[2]) != "flood" : true;
+    // Without a growth limit the figures are only printed, not judged.
+    const bool judged = argc > 3;
+    double growthLimitMB = 0;
+    if (judged) {
+        bool isNumber = false;
+        growthLimitMB = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(growthLimitMB >= 0)) {
+            std::fprintf(stderr, "not a growth limit in MB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QStringList arguments{QStringLiteral("--babble")};
     if (paced)
         arguments << QStringLiteral("--paced");
@@ -72,8 +109,12 @@
             std::printf("  %3d s: resident %7.1f MB (%+.1f MB)\n", s, residentMB(),
                         residentMB() - startMB);
     }
-    std::printf("processor share while idle: %.2f %% of a core (target under 2 %%)\n",
-                100.0 * clock.cpuMs() / clock.wallMs());
-    std::printf("resident memory grew by %.2f MB in %d s\n", residentMB() - startMB, seconds);
+    const double sharePercent = 100.0 * clock.cpuMs() / clock.wallMs();
+    const double endMB = residentMB();
+    std::printf("processor share while idle: %.2f %% of a core (target under %.0f %%)\n",
+                sharePercent, ShareTargetPercent);
+    std::printf("resident memory grew by %.2f MB in %d s\n", endMB - startMB, seconds);
+    if (judged && !targetsMet(sharePercent, startMB, endMB, growthLimitMB))
+        return 2;
     return 0;
 }
